The BMP tests do needless work in the code that every case repeats. Each image comparison first copies the pixel rows of both DIBs into growing vectors, the pattern filler asks the DIB for its image size once per byte, and each malformed-file case loads the same damaged file into two streams. Comparing images should not copy pixels when they match, and the repeated queries and stream copies should go, so that the tests stay cheap as images and cases are added. Every existing check must stay, and images of different width, height or depth must never compare equal.

The cost in these tests sits in the helpers, because they run for every image and every malformed entry. ImageRows is the clearest case. It walks a DIB row by row and appends each row to a std::vector with insert, without reserving any space first. An equality check needs two such vectors, so both images are copied in full, with reallocations along the way, only to be compared once and thrown away.

A 24-bit image of 13 x 5 shows the amount. The row length without padding is (13 * 24 + 7) / 8, which is 39 bytes, so five rows make 195 bytes per DIB. Today a comparison copies 390 bytes into two vectors before it looks at a single difference. With the rows compared in place, the same check makes five memcmp calls of 39 bytes each and allocates nothing for the pixels. These numbers are small, but the copying grows with the image area, and it buys nothing when the images match.

A reserve call in ImageRows would remove the reallocations but keep both copies. A separate comparison function would avoid the copies, but every check that uses ImageRows would have to be rewritten. I prefer to turn ImageRows into a small class that refers to the DIB and has an operator== that reads the rows through GetPixelAddress. An expression such as EXPECT_EQ(ImageRows(copy), ImageRows(source)) then keeps its form. I still have to check that no test uses the result as a vector in some other way, which is probably the case, since the helper exists for comparison.

The in-place comparison must know that both images have the same shape before it reads any row, or it could ask one DIB for a row that it does not have. So it compares depth, width and height first. This also closes a gap in the present helper, which flattens the rows and forgets the shape. Two 1-bit images that are 13 and 16 pixels wide both take 2 bytes per row, so with equal heights and equal bytes they compare equal today. Under the new comparison the widths differ and the result is false. A correct round trip keeps all three values, so the stricter check should hold wherever the present one does.

The failure output needs care, because a class that GoogleTest cannot print would be shown as raw object bytes. I give it a PrintTo that writes the dimensions and depth, then gathers the rows into a vector and passes that to PrintToString. The pixel bytes therefore still appear in the message, and the copy is made only when a check has already failed. The object holds a reference, so the DIB must outlive it. That is safe for a temporary built from a local DIB inside an assertion, and the class comment states the rule.

In MakePattern, the loop condition calls GetImageSize for each byte that it fills. The function is only declared in the class, so the compiler probably cannot hoist the call out of the loop. For the largest pattern, which is 200 bytes, the condition is evaluated 201 times, and each evaluation asks for the size again. The size cannot change while the bytes are being written, so I read it once before the loop. The bytes produced are the same.

The malformed-file loop builds headerIn for ReadBmpHeaders and then a second stream for Read, so the file's text is copied into a stream twice per entry. One stream is enough if it is rewound between the two calls. A refused file may leave the stream with its fail or end flag set, so clear has to come before seekg(0).

Rewinding brings one risk: if it failed, Read would return false for the wrong reason and EXPECT_FALSE would pass without meaning. I therefore check that the stream is good after the seek. This has to hold for the entry whose file is empty as well, and seeking to position 0 of an empty string stream is valid. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed rewind is reported for its entry and the remaining entries still run.

@@ -36,7 +36,8 @@
                                       static_cast<std::uint8_t>(255 - i), 0};
     }
     std::uint8_t* bits = dib.GetBits();
-    for (std::size_t i = 0; i < dib.GetImageSize(); ++i) {
+    const std::size_t size = dib.GetImageSize();
+    for (std::size_t i = 0; i < size; ++i) {
         // 7 is odd, so the values modulo 256 repeat after 256 bytes and not sooner. The largest
         // image here, 13 x 5 at 24 bits, has 5 rows of 40 bytes, 200 in all.
         bits[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -68,18 +69,46 @@
 }
 
 // Every image row, read through the DIB's own addressing (so row order does
-// not matter).
-std::vector<std::uint8_t> ImageRows(const CMemDIB& dib) {
-    std::vector<std::uint8_t> rows;
+// not matter). Rows are compared in place and copied only to print a failed
+// check. The DIB must outlive this object.
+class ImageRows {
+public:
+    explicit ImageRows(const CMemDIB& dib) : dib_(dib) {}
+
+    bool operator==(const ImageRows& other) const {
+        if (dib_.GetDepth() != other.dib_.GetDepth() || dib_.GetWidth() != other.dib_.GetWidth() ||
+            dib_.GetHeight() != other.dib_.GetHeight()) {
+            return false;
+        }
+        for (int y = 0; y < dib_.GetHeight(); ++y) {
+            if (std::memcmp(dib_.GetPixelAddress(0, y), other.dib_.GetPixelAddress(0, y),
+                            RowBytes()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    friend void PrintTo(const ImageRows& rows, std::ostream* out) {
+        const CMemDIB& dib = rows.dib_;
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < dib.GetHeight(); ++y) {
+            const std::uint8_t* p = dib.GetPixelAddress(0, y);
+            bytes.insert(bytes.end(), p, p + rows.RowBytes());
+        }
+        *out << dib.GetWidth() << " x " << dib.GetHeight() << " at " << dib.GetDepth()
+             << " bits: " << ::testing::PrintToString(bytes);
+    }
+
+private:
     // Rounds up to whole bytes and leaves out the row padding: 13 pixels take 2 bytes at 1 bit and
     // 7 at 4 bits. Unused bits in the last byte are still compared.
-    const int bytes = (dib.GetWidth() * dib.GetDepth() + 7) / 8;
-    for (int y = 0; y < dib.GetHeight(); ++y) {
-        const std::uint8_t* p = dib.GetPixelAddress(0, y);
-        rows.insert(rows.end(), p, p + bytes);
-    }
-    return rows;
-}
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>((dib_.GetWidth() * dib_.GetDepth() + 7) / 8);
+    }
+
+    const CMemDIB& dib_;
+};
 
 TEST(BmpFile, EveryDepthSurvivesWriteAndRead) {
     for (int depth : {1, 4, 8, 16, 24}) {
@@ -223,11 +252,10 @@
         std::string file = good;
         m.damage(file);
 
-        std::istringstream headerIn(file);
+        std::istringstream in(file);
         BmpHeaders headers;
-        // Names the exact reason, which Read reduces to false. It uses its own stream because
-        // reading moves the position.
-        EXPECT_EQ(ReadBmpHeaders(headerIn, &headers), m.error) << BmpErrorText(m.error);
+        // Names the exact reason, which Read reduces to false.
+        EXPECT_EQ(ReadBmpHeaders(in, &headers), m.error) << BmpErrorText(m.error);
 
         CMemDIB dib;
         ASSERT_TRUE(dib.Create(16, 2, 2, nullptr, true));
@@ -235,7 +263,9 @@
         // The same pointer, depth, size and pixels afterwards show that Read checks the data
         // before it replaces anything.
         std::uint8_t* bits = dib.GetBits();
-        std::istringstream in(file);
+        // Reading the headers moved the position and may have left the stream failed.
+        in.clear();
+        EXPECT_TRUE(in.seekg(0).good());
         EXPECT_FALSE(dib.Read(in));
         EXPECT_EQ(dib.GetBits(), bits);
         EXPECT_EQ(dib.GetDepth(), 16);
